An ingest hashes the PDF first, and the worker then opens the same path again by itself. If the file is rewritten or replaced in between, the workspace stores lines or OCR blocks of one content under the hash of another, and a later ingest can be answered with that mismatched document.

When the worker has succeeded, an ingest whose file no longer has the hashed content should be refused as a bad request naming the path, with nothing stored. A file that can no longer be read or accepted by then is refused too. A file that was merely touched or replaced by an identical copy must still ingest.

The ingest reads the file twice. `ingest_pdf_document` first calls `hash_pdf_file`, which opens the path, checks the file and feeds its bytes to a `Blake3` hasher. Later it passes the same `path` to `pdf::pdf_extract_lines` or to `ocr_transcribe_document`, and the worker opens the file on its own. Nothing ties the two reads together, and the code uses the worker's result as soon as the call succeeds.

The gap between the two reads can be long. The PDF worker has a limit of five seconds for extracting lines, but an OCR run over a long document probably takes minutes, and its first use may also have to provision the backend. PDFs are often rewritten in place, by a typesetting run or by a download that is still arriving, so a path whose content changes within that time is an ordinary event.

The damage lasts because the hash is stored. The comment in `hash_pdf_file` says that the whole string is kept as `doc_hash` and compared by `stored_document`. Once a document carries the hash of the old content and the text of the new one, a later ingest of the old content at that path probably gets this document back without any worker running. The wrong text then stays until somebody notices it by reading.

Take `/papers/heat.pdf`, whose only line is "Heat flows downhill." when it is hashed, and call that hash H1. Before the worker opens it, a rebuild replaces the file with one that says "Heat flows uphill.", whose hash would be H2. Under the present lines the extraction succeeds, `span_count` becomes 1, and the ingest goes on to store H1 beside the uphill text. Under the new lines `check_unchanged` finds a different file state, hashes the path again, gets H2, and returns a bad request saying that the path changed while it was being ingested.

The plainest remedy is to hash the file a second time after every worker call and compare. That is correct, but every ingest would pay for another full read, even though the file has almost always stayed the same. I prefer to remember what `fstat` said about the file and ask the system again afterwards with one `stat` call. Only when the two answers differ do I hash again.

The comparison in `same_state` covers device, inode, size, modification time and change time. Device and inode catch a new file renamed over the old one. Size and modification time catch most writes in place. The change time also catches a tool that copies content and then sets the modification time back to an earlier value.

A difference in these fields does not prove that the content differs. Changing the permissions or adding a hard link moves the change time, and a sync tool may replace the file with an identical copy under a new inode. Refusing those would turn away ingests that work today and are correct. So a difference only leads to the second hash, and the ingest goes on when that hash equals `doc_hash`.

The moment at which the state is recorded matters. `open_and_check` copies it straight after `fstat`, before the header or any block has been read. A write that happens during the hashing therefore also shows up as a difference later. If I took the state after the hash, a file half overwritten during the read could yield a hash of mixed content and still look unchanged at the end.

For the same reason the state comes from the descriptor and not from a separate `stat` on the path beforehand. It then describes exactly the file whose bytes went into the hash. The later look has to use the path, since the path is what the worker was given. If the path names another file by then, the inode normally differs and the content is compared.

The file may also have disappeared by the time of the check. In that case `stat` fails, `check_unchanged` falls through to `checked_hash`, and the error from that call goes back to the client. The same happens when the file has grown past the size limit or is no longer a PDF, because `checked_hash` applies the same `options` as the first pass. This is stricter than today, where a file deleted just after the worker read it still ingests, but without the file I have no way to confirm that the text belongs to the hash.

The check belongs directly after each successful worker call, before any count is taken or node built. By then the worker has finished with the file, so later changes cannot affect the text. A worker that fails keeps its own error, because there is no text that could be stored wrongly. A changed file is reported as a bad request, since the daemon is working properly and the client can send the request again once the file is complete.

`hash_pdf_file` is declared for other files, so its signature and its result have to stay. Its body moves into `checked_hash`, which takes an optional place for the state, and `hash_pdf_file` calls it with `nullptr`. The new parameter of `open_and_check` defaults to `nullptr`, so a call that does not need the state stays as it is. The "blake3:" prefix moves along unchanged, so documents that are already stored are still recognised.

Two narrow cases remain. A file that changes and then changes back while the worker runs ends with the same hash and is accepted, although the worker may have read the content in between. A rewrite of equal size within one tick of the file system's clock could also leave every compared field the same. Closing both would mean giving the worker a private copy of each file, which is far more work and disk use than the problem justifies.

The tests should use a worker stub that alters the file before it answers. One case replaces the content and expects a bad request that contains the path, followed by a second ingest of the settled file that succeeds with the new hash. Another rewrites the same bytes and expects a normal result, which pins the second hash as the judge. A third deletes the file and expects a refusal. The changed content should be tried on the lines path and the OCR path alike, because each has its own call to the check.

@@ -103,10 +103,20 @@
   return got;
 }
 
+// Whether two looks at a file found the same file in the same state. The change time is compared
+// beside the modification time because a tool that copies a file may set the latter back. False
+// does not mean that the content differs: a chmod or a new hard link moves the change time too.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The checks of check_pdf_file on an opened file, and the hash when asked.
-// Nothing past the header is read unless `hasher` is given.
+// Nothing past the header is read unless `hasher` is given. `state`, when
+// given, receives what the system said of the file before any byte was read.
 EngineResult<bool> open_and_check(const std::string& path, const DocumentOptions& options, bool missing_ok,
-                                  hash::Blake3* hasher) {
+                                  hash::Blake3* hasher, struct stat* state = nullptr) {
   const std::string shown = json::quote(path);
   // The system would read the path only up to the NUL: another file than
   // the one named.
@@ -147,6 +157,9 @@
   // The descriptor is examined rather than the path, so type, size and content all concern the
   // same file even if the path is renamed or replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) return tl::unexpected(EngineError::io(os_text(errno)));
+  // Handed out from before the reading, so that a write during the hashing shows as a difference
+  // when the file is looked at again.
+  if (state != nullptr) *state = st;
   if (!S_ISREG(st.st_mode))
     return tl::unexpected(EngineError::bad_request(fmt::format("path {} is not a regular file", shown)));
   // A file of exactly max_bytes passes. This test spares reading a file that is already too large;
@@ -193,6 +206,37 @@
     hasher->update(std::string_view(block.data(), *n));
   }
   return true;
+}
+
+// The checks and the hash of hash_pdf_file, with the state of the hashed file in `state` when
+// that is given.
+EngineResult<std::string> checked_hash(const std::string& path, const DocumentOptions& options, struct stat* state) {
+  hash::Blake3 hasher;
+  auto checked = open_and_check(path, options, false, &hasher, state);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
+  // The prefix is part of the value: this whole string is stored as `doc_hash` and compared by
+  // stored_document, so changing it would keep earlier documents from being recognised.
+  return "blake3:" + hash::to_hex(hasher.finish());
+}
+
+// Whether `path` still holds the content hashed as `doc_hash`, asked once a worker has read the
+// file. A worker opens the path by itself, after the hashing; if the file was rewritten or
+// replaced in between, its text belongs to other content than the hash and must not be stored
+// under it. `state` is what checked_hash gave for the hashed file.
+EngineResult<void> check_unchanged(const std::string& path, const DocumentOptions& options, const struct stat& state,
+                                   const std::string& doc_hash) {
+  struct stat now {};
+  // The usual case: nothing touched the file, and one system call settles it.
+  if (::stat(path.c_str(), &now) == 0 && same_state(state, now)) return {};
+  // Only the content counts. A file that was touched, or replaced by an identical copy, passes;
+  // one that is gone or no longer acceptable fails with the error of the checks.
+  auto again = checked_hash(path, options, nullptr);
+  if (!again) return tl::unexpected(std::move(again.error()));
+  if (*again != doc_hash)
+    return tl::unexpected(EngineError::bad_request(
+        fmt::format("path {} changed while it was being ingested; send the request again once the file is complete",
+                    json::quote(path))));
+  return {};
 }
 
 // Gives each kind of block a `text` entry beside its own fields: the LaTeX of an equation, the
@@ -357,12 +401,7 @@
 }
 
 EngineResult<std::string> hash_pdf_file(const std::string& path, const DocumentOptions& options) {
-  hash::Blake3 hasher;
-  auto checked = open_and_check(path, options, false, &hasher);
-  if (!checked) return tl::unexpected(std::move(checked.error()));
-  // The prefix is part of the value: this whole string is stored as `doc_hash` and compared by
-  // stored_document, so changing it would keep earlier documents from being recognised.
-  return "blake3:" + hash::to_hex(hasher.finish());
+  return checked_hash(path, options, nullptr);
 }
 
 EngineResult<ocr::OcrDocument> ocr_transcribe_document(Engine& engine, const std::string& path) {
@@ -387,7 +426,9 @@
     return tl::unexpected(EngineError{engine_error::UnknownWorkspace{workspace.to_string()}});
   auto registry = lookup_workspace(engine, workspace);
   if (!registry) return tl::unexpected(std::move(registry.error()));
-  auto doc_hash = hash_pdf_file(path, options);
+  // The state of the file as it was hashed, compared again after the worker has read the path.
+  struct stat hashed_state {};
+  auto doc_hash = checked_hash(path, options, &hashed_state);
   if (!doc_hash) return tl::unexpected(std::move(doc_hash.error()));
 
   // No backend and "mupdf" both select the text lines of the PDF. Another name has to equal
@@ -431,6 +472,9 @@
       return tl::unexpected(EngineError{engine_error::Worker{pdf::PdfWorkerError::protocol("no PDF worker")}});
     auto lines = pdf::pdf_extract_lines(*engine.pdf_worker, path);
     if (!lines) return tl::unexpected(EngineError{engine_error::Worker{std::move(lines.error())}});
+    // The lines may be stored under doc_hash only if they were read from the content it names.
+    if (auto same = check_unchanged(path, options, hashed_state, *doc_hash); !same)
+      return tl::unexpected(std::move(same.error()));
     result.span_count = saturate32(lines->size());
     // One id is shared by the document and its spans. get_document_with_spans picks the spans by
     // it, so a new id per node would leave the document without any.
@@ -465,6 +509,9 @@
 
   auto transcript = ocr_transcribe_document(engine, path);
   if (!transcript) return tl::unexpected(std::move(transcript.error()));
+  // As for the lines; a transcription runs longer, which leaves more time for the file to change.
+  if (auto same = check_unchanged(path, options, hashed_state, *doc_hash); !same)
+    return tl::unexpected(std::move(same.error()));
   std::uint64_t blocks = 0;
   // The sum is kept in 64 bits and clamped once at the end, so many pages together cannot wrap the
   // 32-bit count.
